The random console edits in the renderer tests never scroll the screen, although scrolling is ordinary console behaviour and changes many cells at once. Some steps should shift the contents up or down by whole rows, leaving coloured blanks behind, so that the rendered diffs cover it.

editRandomly picks one edit per call from kind, a number from 0 to 99. The present kinds are scattered cells, a written run, a filled block and a clear, and any kind of 80 or more leaves the cells alone. Nothing takes cells that are already in the buffer and puts them in another row. TerminalRenderer remembers what the terminal shows and sends only what changed, so a scroll is a useful input for it: cells change over the whole buffer, yet some positions receive a value equal to the one they held and may be skipped.

I take the new kind from the range that edits nothing, so kinds 80 to 89 scroll and 90 to 99 still leave the cells alone. The thresholds of the existing kinds stay as they are, and cursor-only steps remain, at half their former share. A separate scrolling test would also work, but inside editRandomly the scroll mixes with the other edits and reaches every test that calls it. The comment that gives the split and the one that lists the kinds both have to follow.

With kind 85, the present code matches no branch and the cells keep their values. Under the new code, suppose the buffer is 80 columns wide, the row count drawn is 3 and the direction is up. Then distance is 240 cells, the old row 3 lands in row 0, and the last three rows become spaces in one random attribute. Going down, row 0 lands in row 3 and the top three rows become the blanks.

The source and destination ranges overlap, so the upward move needs std::copy and the downward one std::copy_backward. A scroll covers at most 5 rows, so the buffer must have at least that many; the test buffers are probably all much taller, but that has to be checked. The extra draws also change the random sequence after the first scroll, so later steps see different edits than today, though still the same ones on every run. The existing comparison of the terminal with the buffer should be enough to pin the result down, because a scroll only changes cell contents.

@@ -82,10 +82,11 @@
     std::uint8_t anyByte() { return static_cast<std::uint8_t>(uniform(0, 255)); }
 
     // One step of what the console does: scattered cells, a written run that
-    // wraps, a filled block, a cleared screen, or nothing but a cursor move.
+    // wraps, a filled block, a cleared screen, a scroll by whole rows, or
+    // nothing but a cursor move.
     void editRandomly(ConsoleBuffer& buffer) {
-        // The split is 40 scattered cells, 25 runs, 10 blocks, 5 clears and 20 with no edit, out
-        // of 100.
+        // The split is 40 scattered cells, 25 runs, 10 blocks, 5 clears, 10 scrolls and 10 with no
+        // edit, out of 100.
         const int kind = uniform(0, 99);
         if (kind < 40) {
             for (int count = uniform(1, 20); count > 0; --count)
@@ -114,6 +115,18 @@
                     buffer.at(row, column) = fill;
         } else if (kind < 80) {
             std::fill(buffer.cells.begin(), buffer.cells.end(), ScreenCell{' ', anyByte()});
+        } else if (kind < 90) {
+            // Rows pushed past one edge are lost, and blanks in one colour fill the rows freed at
+            // the other. The buffer must have at least 5 rows.
+            const int distance = uniform(1, 5) * buffer.width;
+            const ScreenCell blank{' ', anyByte()};
+            if (uniform(0, 1) == 0) {
+                std::copy(buffer.cells.begin() + distance, buffer.cells.end(), buffer.cells.begin());
+                std::fill(buffer.cells.end() - distance, buffer.cells.end(), blank);
+            } else {
+                std::copy_backward(buffer.cells.begin(), buffer.cells.end() - distance, buffer.cells.end());
+                std::fill(buffer.cells.begin(), buffer.cells.begin() + distance, blank);
+            }
         }
         // On 4 of 5 steps the cursor moves, so the renderer also sees frames where only the cell
         // contents changed.
